An exception thrown while an audio block is processed passes straight out of the plug-in into the host, because the process callbacks catch nothing, while the dispatcher and parameter callbacks already do. A host calls through a plain C record and cannot handle a C++ exception, so one bad block can end the whole session. Please stop exceptions in the three process callbacks as well. After a failed replacing block, single or double precision, the host should get silence rather than half-written buffers. A failed accumulating block should leave the buffers as they stand. Dispatcher and parameter answers must not change.

The static callbacks are the boundary between the host and the plug-in object. The host holds an `AEffect` record with C function pointers, and each callback takes the object out of `e->object` and forwards to a virtual operation. `dispatchEffectClass`, `getParameterClass` and `setParameterClass` all wrap that forwarding in a `try` with `catch (...)`. `processClass`, `processClassReplacing` and `processClassDoubleReplacing` do not, and the comment above them says so openly.

That is the wrong way round in terms of risk. The process callbacks run on the host's audio thread, where the calling code is not ours and has no reason to expect a C++ exception. If an override of `processReplacing` throws, for example because a container it grows fails to allocate, the exception unwinds into the host's frames. Depending on how the host was built, that probably ends in `std::terminate` or in undefined behaviour, so one plug-in takes the whole session down.

Catching alone is not enough for the replacing callbacks. Their contract is to overwrite the outputs, so the host may hand over buffers with arbitrary old content. If the operation throws half way and I merely swallow the exception, the host plays whatever lies in the rest of the buffers, which can be stale audio or loud garbage. The one safe content that I can produce without knowing anything about the plug-in is silence, so a failed replacing block has to be cleared.

The accumulating `process` is different. Its buffers already hold a mix to which the plug-in adds, so clearing them would mute audio that belongs to others. There I stop the exception and leave the buffers as they are. Some frames may then carry this plug-in's contribution and others not, but I cannot undo that without a copy of the block, and copying every block to cover a rare failure in a deprecated path is not worth it.

The smallest solution would be to paste a `try` and `catch` into the three process callbacks. The file would then hold seven hand-written handlers, where `dispatchEffectClass` already has two by itself, and the cast from the record would still be repeated in every callback. The present gap comes from exactly this style, because each callback decides for itself whether it catches. I prefer to state the rule once and have all six callbacks go through it.

So I introduce `objectOf`, which performs the cast with the null check, and `completes`, which runs a callable and returns true, or returns false when it throws. A callback that has an answer declares it with its failure value first and assigns it inside the callable. When the operation throws, the assignment never happens and the default of 0 goes back to the host. I considered a template that takes a fallback value and returns the result, but the void operations would need a second variant of it, while the assignment form serves both.

For the two replacing callbacks I add `replaceOutputs`, a template on the sample type that receives the operation as a pointer to member. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a derived class is reached as before, even though `processReplacing` is pure in the base. The sample type is deduced as `float` or `double` from the arguments, so the two precisions cannot drift apart. If the operation does not complete, `silenceOutputs` clears the block with `std::fill_n`, and this is why `<algorithm>` joins the includes.

The channel count for the clearing comes from `e->numOutputs`. The record is what the host reads to learn how many output buffers the plug-in expects, so it is the natural number to trust here. The remaining assumption is that the host has passed that many pointers, which a replacing operation itself would normally rely on too. I skip a null channel pointer and return early when `outputs` is null or `sampleFrames` is not positive. The code that handles a failure should not bring a crash of its own.

Take a record with two outputs, a block of four frames, and buffers prefilled with 0.5. Suppose `processReplacing` writes 1.0 to the first two frames of channel 0 and then throws. With the present lines the exception leaves `processClassReplacing`, and the buffers hold 1.0, 1.0, 0.5, 0.5 in channel 0 and four times 0.5 in channel 1. With the new lines the callback returns normally and both channels hold four zeros. If the same operation finishes without throwing, nothing is cleared, and the host sees exactly what the operation wrote.

For the accumulating path, take the same 0.5 prefill and a `process` that adds 0.25 to two frames of channel 0 before it throws. Today the exception escapes. Afterwards the callback returns and channel 0 holds 0.75, 0.75, 0.5, 0.5, so the mix that was already there survives.

`effClose` needs care while I rework the dispatcher callback. Today the object is deleted and the answer is 1 even if the close request throws, and a record without an object answers 0 before the opcode is looked at. I keep that order: the null check comes first, then the guarded dispatch, then the delete with answer 1 for `effClose`. The object pointer is taken before the dispatch and stays in a local variable, so the delete does not need the record, which lives inside the object. I know that the tests expect 1 from `effClose` through `dispatchEffectClass`, and that still holds.

A record without an object must keep doing nothing in the process callbacks. It would be easy to treat a missing object as a failure and silence the outputs too, but that would change what such a call does now. `replaceOutputs` therefore returns before it touches any buffer when `objectOf` gives null. I also keep no memory of a failure: the next block is forwarded again, so a plug-in that failed once for a passing reason recovers by itself, and one that always throws stays silent.

On the normal path the extra work is a `try` block and a call through a member pointer, once per block and not per sample. With table-based exception handling entering the `try` costs practically nothing, and on other toolchains it is a small fixed setup. Catching does cost time on the audio thread, but only in a block that is already lost.

A test should use an effect whose operations throw on request. It should check that both replacing callbacks return and leave zeros in each announced channel, that a null channel pointer is tolerated, and that the accumulating callback returns with the buffers untouched by any clearing. It should also pin that a later block which does not throw comes through intact, that an object-less record leaves prefilled outputs alone, and that a throwing dispatcher or `getParameter` still answers 0. The comment that says the process callbacks catch nothing becomes false, so I replace it, and the overview at the top of the file gets a sentence on where exceptions end.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in base that the host reaches only through the AEffect record in cEffect.
  * The constructor fills that record with static callbacks and a pointer back to the object. Each
- * callback recovers the object from the record and forwards to a virtual operation. dispatcher
+ * callback recovers the object from the record and forwards to a virtual operation. An exception
+ * ends in the callback, and the replacing callbacks then fill the outputs with silence. dispatcher
  * turns opcodes into those operations, and callHost sends requests the other way through the
  * stored host callback. The number-to-text helpers write display strings of at most eight
  * positions. The effClose request ends the object's life, because its callback deletes the object
@@ -11,6 +12,7 @@
 
 #include "vst2/AEffEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,47 @@
         first = false;
     }
     return s;
+}
+
+// The object behind the record, or null when there is no record or it carries no object.
+AudioEffect* objectOf(AEffect* e) {
+    return static_cast<AudioEffect*>(e ? e->object : nullptr);
+}
+
+// Runs call and tells whether it returned normally. An exception ends here, because none may reach
+// the host. A result that call assigns stays at the caller's default when the operation throws.
+template <typename Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes silence to as many output channels as the record announces; a null channel is skipped.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// Forwards one block to a replacing operation of the record's object. The host's buffers may hold
+// anything before the call, so a block that the operation leaves by an exception becomes silence
+// instead of a mix of new and stale samples. Without an object the outputs stay untouched.
+template <typename Sample>
+void replaceOutputs(AEffect* e, void (AudioEffect::*operation)(Sample**, Sample**, VstInt32),
+                    Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
+    AudioEffect* effect = objectOf(e);
+    if (!effect)
+        return;
+    if (!completes([&] { (effect->*operation)(inputs, outputs, sampleFrames); }))
+        silenceOutputs(e, outputs, sampleFrames);
 }
 
 } // namespace
@@ -104,59 +147,49 @@
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) {
-    auto* effect = static_cast<AudioEffect*>(e ? e->object : nullptr);
+    AudioEffect* effect = objectOf(e);
     if (!effect)
         return 0;
-    // No exception may reach the host: a request that throws answers 0.
+    // A request that throws answers 0.
+    VstIntPtr answer = 0;
+    completes([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+    // Closing ends the object's life and answers 1 even when the request threw.
     if (opcode == effClose) {
-        try {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-        } catch (...) {
-        }
         delete effect;
         return 1;
     }
-    try {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    return answer;
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
-    auto* effect = static_cast<AudioEffect*>(e ? e->object : nullptr);
-    try {
-        // A record without an object reads 0.
-        return effect ? effect->getParameter(index) : 0.0f;
-    } catch (...) {
-        return 0.0f;
-    }
+    // A record without an object reads 0, and so does a parameter whose read throws.
+    float value = 0.0f;
+    if (AudioEffect* effect = objectOf(e))
+        completes([&] { value = effect->getParameter(index); });
+    return value;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    try {
-        if (auto* effect = static_cast<AudioEffect*>(e ? e->object : nullptr))
-            effect->setParameter(index, value);
-    } catch (...) {
-    }
-}
-
-// Unlike the dispatcher and parameter callbacks, the process callbacks catch no exceptions.
+    if (AudioEffect* effect = objectOf(e))
+        completes([&] { effect->setParameter(index, value); });
+}
+
+// The accumulating form adds to audio that is already in the outputs. When it throws, the buffers
+// stay as they are, because clearing them would also mute what others have written there.
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (auto* effect = static_cast<AudioEffect*>(e ? e->object : nullptr))
-        effect->process(inputs, outputs, sampleFrames);
-}
-
+    if (AudioEffect* effect = objectOf(e))
+        completes([&] { effect->process(inputs, outputs, sampleFrames); });
+}
+
+// Both replacing forms answer an exception with a silent block.
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
-    if (auto* effect = static_cast<AudioEffect*>(e ? e->object : nullptr))
-        effect->processReplacing(inputs, outputs, sampleFrames);
+    replaceOutputs(e, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
-    if (auto* effect = static_cast<AudioEffect*>(e ? e->object : nullptr))
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    replaceOutputs(e, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
